The invitation screen tests mostly check how many friends are selected, not which ones. A wrong set of 50 can pass as long as the count and a couple of probed rows fit. The one invitation that is checked covers two friends whose list positions equal their platform indexes, so mixing the two up would go unnoticed. Please make the tests pin down exactly which friends are selected, both at opening and when "SelectAll" fills up around an earlier tick. Also cover swapping one friend for another at the 50 cap, and inviting after one friend was skipped and another unticked.

The weakness is in what the tests compare. After `open(70)` the first test asks for a count of 50, for entry 49 to be selected and for entry 50 not to be. Those three facts describe the intended selection only loosely, because they say nothing about the other rows. For a screen whose job is to choose people to invite, the identity of the chosen friends matters more than their number.

A concrete wrong state shows the gap. Suppose the screen selects rows 1 to 49 and row 55, and leaves out row 0. The count is 50, entry 49 is selected and entry 50 is not, so the present assertions after `open(70)` accept it. Comparing the whole list against 0 to 49 rejects it at the first element, and the failure output shows both lists.

The end of the same test has the same problem. There, row 60 is ticked first and "SelectAll" then fills up from the top, so the right answer is rows 0 to 48 plus row 60. The present lines check that entry 60 is selected and entry 49 is not. A fill that skips row 0 and takes row 50 instead still has 50 friends, with 60 in and 49 out, so it passes. With the full list written down, it fails.

The invitation test has a different blind spot. It opens with two friends and expects the platform to receive `{0, 1}`. `InvitableFriendData::index` is documented as the place in the platform's friend list, which differs from the position in `entries()` as soon as somebody is skipped. With two friends and nobody skipped the two numberings coincide, so code that sent positions instead of indexes would also produce `{0, 1}`.

I therefore want a case where they come apart. With "Friend 2" already invited and five friends on the platform, `entries()` holds platform indexes 0, 2, 3 and 4. Unticking row 2 removes index 3, which is "Friend 4". The platform must then receive `{0, 2, 4}`, whereas sending positions would give `{0, 1, 3}`. The same case can follow the names to `friends/fbinvite`: "Friend 1" and "Friend 3" must be in the body, and "Friend 2" and "Friend 4" must not. I write the names with `%20` for the space, which is the form the escaping test already relies on.

To express this, the fixture needs a helper that returns the indexes of the selected entries in list order. I prefer returning `index` over the position in the vector, since the index is what an invitation carries and so the same value can be compared with `platform.invitations`. In the tests with 70 friends nobody is skipped, so index and row are the same number and the expectations stay readable. The existing `selected()` count stays, because a wrong count is still the quickest failure to read.

The alternative is to add more single probes such as entry 0 or entry 25. That only narrows the gap, and it makes each test longer without ever stating the whole answer. A vector comparison states it once. Expected runs of 49 or 50 numbers are too long to write out, so a small function built on `std::iota` produces them, which needs `<numeric>`. I include `<vector>` directly as well, since the file names `std::vector` itself.

The 50 cap also deserves a case where it loosens and tightens again. The present test reaches the cap from a full selection and from "SelectAll", but in the lines I am extending nothing gives up one friend to take another. Starting from 0 to 49, unticking row 10 must leave the other 49. Row 60 must then be accepted, and row 61 must be refused again, with its box turned back. Checking the list after each click makes sure that the refused click does not disturb the earlier choices.

That swap belongs in a test of its own. Inserted into the existing test before the "SelectAll" steps, it would change the selection those steps start from, and possibly the state of the "SelectAll" box too. A fresh `open(70)` followed by the scroll keeps the two scenarios independent. I assert that all 70 rows exist before clicking, because rows 60 and 61 lie beyond the first 50.

The scan limit test can become more precise in the same way. It already expects the cursor at 501 and 500 entries with one friend skipped. From that follows that the last entry has index 500, since indexes count from 0. The selection must be index 0 plus 2 to 50: the skipped friend takes no place among the 50, so the run reaches one index further than usual. This shows that the cap applies to entries and not to friends looked at.

Two tests now tap the invite button in the same way, so that step moves into the fixture. It enables the button first, exactly as the existing invitation test does, and steps two frames after the tap. I keep the `setEnabled(true)` because I have not established whether the screen enables the button by itself at that moment. As a consequence these tests say nothing about when the button is enabled; that question stays with the check after "SelectAll" is cleared. Each test that uses this step still asserts that exactly one invitation reached the platform before it reads it.

No existing assertion is removed or loosened, and the program itself is untouched. What I rely on without having checked the implementation is that the box of a selected friend's row starts ticked, so that a simulated click unticks it. That is probably so, because the screen is described as showing at most 50 ticked friends and the handler keeps the box and the entry in agreement. The swap test asserts the box state after the first click, so a wrong assumption would show up there directly.

@@ -1,6 +1,9 @@
 // The invitation screen against the test platform's Facebook friends: the scan, the 50-friend
 // cap, the reward text, the filter, the countdown, and what reaches friends/fbinvite.
 #include "social/ui_invite.h"
+
+#include <numeric>
+#include <vector>
 
 #include "core/platform/platform_callbacks.h"
 #include "core/tables/other_records.h"
@@ -74,6 +77,31 @@
         }
         return n;
     }
+    // The platform indexes of the selected friends, in the order of entries().
+    std::vector<int> selectedIndexes() const {
+        std::vector<int> found;
+        for (const auto& e : invite->entries()) {
+            if (e.selected) {
+                found.push_back(e.index);
+            }
+        }
+        return found;
+    }
+    // `count` indexes that follow one another, starting at `first`.
+    static std::vector<int> indexRun(int first, int count) {
+        std::vector<int> run(static_cast<size_t>(count));
+        std::iota(run.begin(), run.end(), first);
+        return run;
+    }
+    // Enables "Button_invite" and taps it; what the platform was asked for is then in
+    // platform.invitations.
+    void tapInvite() {
+        engine::ui::Widget* button = find(window(), "Button_invite");
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(true);
+        tapNode(button);
+        stepFrames(2);
+    }
 
     UIInvite* invite = nullptr;
 };
@@ -84,6 +112,7 @@
     EXPECT_EQ(selected(), 50);
     EXPECT_TRUE(invite->entries()[49].selected);
     EXPECT_FALSE(invite->entries()[50].selected);
+    EXPECT_EQ(selectedIndexes(), indexRun(0, 50));
     EXPECT_EQ(invite->rowCount(), 50u) << "the row limit";
 
     // Scrolling to the end asks for the next rows; the 20 that remain above the first 50 are built
@@ -111,6 +140,31 @@
     EXPECT_EQ(selected(), 50);
     EXPECT_TRUE(invite->entries()[60].selected);
     EXPECT_FALSE(invite->entries()[49].selected);
+    std::vector<int> expected = indexRun(0, 49);
+    expected.push_back(60);
+    EXPECT_EQ(selectedIndexes(), expected);
+}
+
+TEST_F(InviteTest, UntickingOneOfTheFiftyMakesRoomForAnother) {
+    open(70);
+    invite->scrollEvent(true);
+    stepFrames(25);
+    ASSERT_EQ(invite->rowCount(), 70u);
+
+    click(10);
+    EXPECT_FALSE(tick(10)->isSelected());
+    std::vector<int> expected = indexRun(0, 50);
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(selectedIndexes(), expected);
+    // 49 are left, so one more tick is accepted.
+    click(60);
+    EXPECT_TRUE(tick(60)->isSelected());
+    expected.push_back(60);
+    EXPECT_EQ(selectedIndexes(), expected);
+    // That makes 50 again: the next tick is refused and the others stay as they are.
+    click(61);
+    EXPECT_FALSE(tick(61)->isSelected());
+    EXPECT_EQ(selectedIndexes(), expected);
 }
 
 TEST_F(InviteTest, InvitedFriendsGetNoEntryAndTheScanStopsAtThe501st) {
@@ -128,6 +182,32 @@
     // skipped, and 500 remain.
     EXPECT_EQ(invite->scanCursor(), 501);
     EXPECT_EQ(invite->entries().size(), 500u) << "one of 501 was invited";
+    EXPECT_EQ(invite->entries().back().index, 500);
+    // The skipped friend, index 1, takes no place among the 50, so the selection reaches index 50.
+    std::vector<int> expected = indexRun(2, 49);
+    expected.insert(expected.begin(), 0);
+    EXPECT_EQ(selectedIndexes(), expected);
+}
+
+TEST_F(InviteTest, AnInvitationNamesTheTickedFriendsByPlatformIndex) {
+    Player::getInstance()->setInvitedFBFriends({"Friend 2"});
+    open(5);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 2, 3, 4}));
+    // Without "Friend 2", row 2 is "Friend 4", at index 3 of the platform's list.
+    click(2);
+    EXPECT_EQ(selectedIndexes(), (std::vector<int>{0, 2, 4}));
+    tapInvite();
+    ASSERT_EQ(platform.invitations.size(), 1u);
+    EXPECT_EQ(platform.invitations[0], (std::vector<int>{0, 2, 4})) << "indexes, not rows";
+
+    PlatformCallbacks::getInstance()->facebookInviteFriend(true);
+    stepFrames(3);
+    ASSERT_EQ(sent("friends/fbinvite"), 1);
+    const std::string body = bodies("friends/fbinvite")[0];
+    EXPECT_NE(body.find("Friend%201"), std::string::npos) << body;
+    EXPECT_NE(body.find("Friend%203"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Friend%202"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Friend%204"), std::string::npos) << body;
 }
 
 TEST_F(InviteTest, TheRewardCountsWhatTodayStillPays) {
@@ -206,9 +286,7 @@
     // list or the form body if sent as they are.
     platform.friendNames = {"Bo \"Bear\" Chen", "Ann&Co"};
     open(2);
-    find(window(), "Button_invite")->setEnabled(true);
-    tapNode(find(window(), "Button_invite"));
-    stepFrames(2);
+    tapInvite();
     ASSERT_EQ(platform.invitations.size(), 1u);
     // The platform receives places in its own friend list, not names.
     EXPECT_EQ(platform.invitations[0], (std::vector<int>{0, 1}));
